One lone surrogate near the start of a long note undoes the point of saving in pieces: `encodeInPieces` encodes everything from that surrogate on into one string before handing any of it over. `decode` and `encode` have a similar cost, because the table they use to settle stray bytes can grow as long as the text. A single damaged byte should not make a large note this expensive. The extra memory should follow the stretch of text that can influence the surrogate. The encoded bytes and decoded units must stay exactly as they are; only where the pieces are divided may differ.

The header promises that `encodeInPieces` takes a long note from its UTF-16 into a file's writes with no copy of the whole. The present code keeps that promise only until the first lone surrogate. There it hands over what is pending, calls `encode(text.substr(i))` on the entire remainder, slices the result and returns. Stray bytes decode to lone surrogates, so a note with one damaged byte on its first line is copied almost completely each time it is saved.

The same weakness sits in `Strays`. When `walk` meets a first 0x84, it fills `known_` with `end_` entries, one per byte up to the end. `decode` passes the end of the whole text as `end_`, and `encode` passes `out.size()`. A single surrogate code in a large text can therefore cost a table as long as the text, even when the answer depends on a handful of bytes.

The cause is that the code treats the context as unbounded. The existing comment says that a lone surrogate's bytes hang on the bytes after it, which is true, but it does not say how far that goes. If I can state that limit precisely, all three functions can use it.

The limit follows from the shape of the codes. A surrogate code is a lead, a digit, a lead and a digit, and the walk moves on only by stepping over such codes. It can therefore pass only over digits and over leads that a digit follows. The first place that is neither is the last place the walk can stand on. Judging that place takes at most one more byte, because a lead there forms a two-byte character or is stray depending on the byte after it. Cutting the text two bytes past the start of that place changes no answer for anything before it.

For text that is being encoded, the same rule is simpler. A one-byte or two-byte character other than a digit always stops the walk, so nothing behind it matters to what comes before it. The character itself has to stay inside the stretch. The unit U+DC84 followed by a letter cannot go back to the byte 0x84, because the letter would be read as its trail. The same unit followed by a newline can. Cutting just before the letter would give the wrong bytes.

Digits and four-byte characters must not end the stretch. A stray 0x84, a digit and the first two bytes of a four-byte character can together look like a surrogate code, and the rest of that character can begin another one. That is why `endsReach` accepts packed codes below 0x10000 and excludes 0x30 to 0x39. Stopping only at line breaks would also be correct, but it would hold a whole paragraph for no benefit.

In `encodeInPieces`, I take the units from the lone surrogate up to and including the first unit that ends the reach, encode just those with `encode`, and carry on with the normal loop. Surrogates have to be tested separately while looking for that unit, because `packedCodes` covers every BMP code point but the surrogates, and an empty entry would look like a short code. The stretch always ends after a unit that is not a surrogate, or at the end of the text, so it never splits a pair.

Short stretches should not each become a separate call to `take`, since a note with many stray bytes would then cause many tiny writes. If the stretch leaves the buffer below `piece` bytes, it is copied into the buffer. Otherwise the pending bytes are handed over first and the stretch goes out in slices of `piece`, as the remainder does today. The comparison is strict, so a stretch that would fill the piece exactly takes the second path. A refusal from `take` still returns false immediately on both paths.

Take U+DC84, a newline and then a million letters `a`, with a piece of 65536 bytes. Today nothing is pending at the first unit, so the whole text is encoded into a string of 1,000,002 bytes and then sliced. With the new code the stretch is two units long and encodes to 84 0A. Those two bytes go into the buffer and the letters follow through the ordinary path. The bytes are the same, and the largest string held is the buffer of 65540 bytes.

For `decode`, `lastInReach` finds the final place from the raw bytes, and `Strays` is told to treat the text as ending two bytes after it, or at the real end if that comes first. The answers cannot simply be reused up to that artificial end: a new surrogate code may start on the byte just after the final place, and it would be judged with its own bytes cut off. So the bound is worked out afresh whenever `at` is at or past `reach`. The final place itself never starts a surrogate code, which makes that comparison safe.

With 84 31 A5 30 followed by a long run of `a`, the scan stops at position 4 and the artificial end is 6. The table then gets six entries, where today it gets one for every byte of the text. The code still decodes to U+D800, because the letter after it is an ordinary character and no low surrogate follows.

`encode` writes right to left, so it meets the end of each reach before the units that depend on it. Recording `at` just before writing a reach-ending character is enough, and no scan is needed. A table indexed from the start of the text would still be long for a late surrogate, so I number the answers back from `end_` instead. In `decode` the first walk in a reach asks for the highest number it needs; in `encode` the table grows as writing moves left. The kept answers still serve a crafted chain with very many links, which is what keeps the work linear.

I considered replacing the table with a map holding only the places on a chain. It would need no notion of reach, but a long chain would pay for a node per link, and `encodeInPieces` would still have to copy the remainder. I also prefer one `Strays` whose end can move over rebuilding the `std::optional` for every reach, because its vectors keep their capacity. Constructing it costs almost nothing until a first 0x84 is met, so the optional is no longer needed. In the worst case, a text that offers nothing to end the reach, the cost is about what it is today.

Tests should compare the joined pieces with `encode(text)` for several piece sizes, with lone surrogates at the start, in the middle and at the end. The follow-up characters should include a newline, a digit, a letter, a two-byte character, the euro sign, a four-byte character and a surrogate pair. U+DC84 before a letter should give 84 32 9A 36, and before a newline 84 0A. For decoding, a surrogate code that starts directly after the place ending an earlier reach deserves its own case, as does a long chain of surrogate codes that runs to the end of the text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "text/gb18030_tables.h"
@@ -29,6 +28,24 @@
 // can be stray and have a lone surrogate of their own.
 constexpr char16_t strayUnit(Byte b) { return static_cast<char16_t>(0xDC00 + b); }
 constexpr bool isStrayUnit(char32_t unit) { return unit >= 0xDC81 && unit <= 0xDCFF; }
+
+// The reach of a stray byte or a lone surrogate is how far the bytes after
+// it have a say in it. The context rules step only from one surrogate code
+// to the next, and such a code is a lead, a digit, a lead and a digit: the
+// steps pass over digits and over leads that a digit follows, and the first
+// other place is the last one they can come to.
+
+// Whether a character with this packed code ends the reach of what stands
+// before it: one of one or two bytes does, unless it is a digit. It is the
+// last character in the reach, not the first one past it.
+constexpr bool endsReach(std::uint32_t code) { return code < 0x10000 && !(code >= 0x30 && code <= 0x39); }
+
+// The last place the steps from `at` can come to, or `end` if there is none
+// before it. What is read there takes one byte more at the most.
+std::size_t lastInReach(const Byte* bytes, std::size_t at, std::size_t end) {
+    while (at < end && (isDigit(bytes[at]) || (isLead(bytes[at]) && at + 1 < end && isDigit(bytes[at + 1])))) ++at;
+    return at;
+}
 
 std::uint32_t linearIndex(Byte b0, Byte b1, Byte b2, Byte b3) {
     return (((b0 - 0x81u) * 10 + (b1 - 0x30u)) * 126 + (b2 - 0x81u)) * 10 + (b3 - 0x30u);
@@ -101,10 +118,20 @@
 // next surrogate code to the right, and that one's on the next: all links
 // of such a chain share one answer, so the chain is walked in a loop (a
 // crafted file may hold millions of links) and the answer kept for every
-// place on it, which keeps a whole decode or encode linear.
+// place on it, which keeps a whole decode or encode linear. No chain leaves
+// its reach, so the end is set to the reach's, and the answers, numbered
+// back from there, take room for one reach and not for the whole text.
 class Strays {
 public:
     Strays(const Byte* bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+
+    // From now on reads the bytes as if the text ended at `end`. Answers
+    // kept for another end are dropped; their memory is used again.
+    void endAt(std::size_t end) {
+        if (end == end_) return;
+        end_ = end;
+        known_.clear();
+    }
 
     // Whether `first` at `at`, followed by the bytes after `at`, decodes
     // as a stray byte.
@@ -121,9 +148,12 @@
             // Every surrogate code starts with 0x84, so only a 0x84 can be
             // a link that leads on.
             if (first == 0x84) {
-                if (known_.empty()) known_.assign(end_, unknown);
-                if (known_[at] != unknown) return known_[at] != 0;
-                chain_.push_back(at);
+                // Counted back from the end: a walk goes only to the right,
+                // so its first place needs the most room.
+                const std::size_t place = end_ - 1 - at;
+                if (place >= known_.size()) known_.resize(place + 1, unknown);
+                if (known_[place] != unknown) return known_[place] != 0;
+                chain_.push_back(place);
             }
             const Reading reading = readAt(first, bytes_, at, end_);
             if (reading.kind != Reading::surrogate) return reading.kind == Reading::stray;
@@ -218,7 +248,9 @@
     std::u16string out(end, u'\0');
     char16_t* to = out.data();
     const char16_t* twoByte = twoByteTable();
-    std::optional<Strays> strays;
+    Strays strays(bytes, end);
+    // The last place in the reach that `strays` is set to.
+    std::size_t reach = 0;
     std::size_t at = 0;
     while (at < end) {
         const Byte first = bytes[at];
@@ -234,8 +266,13 @@
         }
         Reading reading = readAt(first, bytes, at, end);
         if (reading.kind == Reading::surrogate) {
-            if (!strays) strays.emplace(bytes, end);
-            if ((*strays)(first, at)) reading = {Reading::stray, 0, 1};
+            // No surrogate's code starts at the last place itself, but one
+            // may start right after it, with a reach of its own.
+            if (at >= reach) {
+                reach = lastInReach(bytes, at, end);
+                strays.endAt(std::min(reach + 2, end));
+            }
+            if (strays(first, at)) reading = {Reading::stray, 0, 1};
         }
         to = reading.kind == Reading::stray ? put(strayUnit(first), to) : put(reading.point, to);
         at += reading.length;
@@ -265,21 +302,27 @@
     // byte depends on the bytes after it.
     std::string out(size, '\0');
     auto* bytes = reinterpret_cast<Byte*>(out.data());
-    std::optional<Strays> strays;
+    Strays strays(bytes, out.size());
+    // Where the reach of the units still to come ends: after the character
+    // written last of those that end a reach.
+    std::size_t reach = out.size();
     std::size_t at = out.size();
     for (std::size_t i = text.size(); i > 0;) {
         const char16_t unit = text[--i];
         if (unit < 0x80) {
+            if (endsReach(unit)) reach = at;
             bytes[--at] = static_cast<Byte>(unit);
         } else if (!isHigh(unit) && !isLow(unit)) {
-            at = putBefore(codes[unit], bytes, at);
+            const std::uint32_t code = codes[unit];
+            if (endsReach(code)) reach = at;
+            at = putBefore(code, bytes, at);
         } else if (isLow(unit) && i > 0 && isHigh(text[i - 1])) {
             const std::uint32_t high = text[--i] - 0xD800u;
             at = putBefore(fourByteCode(supplementaryIndex + (high << 10 | (unit - 0xDC00u))), bytes, at);
         } else {
             if (isStrayUnit(unit)) {
-                if (!strays) strays.emplace(bytes, out.size());
-                if ((*strays)(static_cast<Byte>(unit), at - 1)) {
+                strays.endAt(reach);
+                if (strays(static_cast<Byte>(unit), at - 1)) {
                     bytes[--at] = static_cast<Byte>(unit);
                     continue;
                 }
@@ -327,14 +370,26 @@
             for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<Byte>(code >> shift);
             continue;
         }
-        // A lone surrogate's bytes hang on the bytes after it, and nothing
-        // before it hangs on them: the rest goes through the whole encoder,
-        // whose bytes for a tail are the tail of its bytes for the whole.
+        // A lone surrogate's bytes hang on the bytes after it, as far as its
+        // reach goes, and nothing before it hangs on them: the units up to
+        // the end of the reach go through the whole encoder, whose bytes for
+        // them alone are their bytes in the whole.
+        std::size_t stop = i;
+        while (stop < text.size()) {
+            const char16_t next = text[stop++];
+            if (!isHigh(next) && !isLow(next) && endsReach(codes[next])) break;
+        }
+        const std::string stretch = encode(text.substr(i, stop - i));
+        i = stop - 1;
+        // Most stretches are a few bytes and share a piece with the text
+        // around them; one that would fill the piece goes out on its own.
+        if (static_cast<std::size_t>(to - start) + stretch.size() < piece) {
+            to = std::copy(stretch.begin(), stretch.end(), to);
+            continue;
+        }
         if (to != start && !handOver()) return false;
-        const std::string rest = encode(text.substr(i));
-        for (std::size_t at = 0; at < rest.size(); at += piece)
-            if (!take(std::string_view(rest).substr(at, piece))) return false;
-        return true;
+        for (std::size_t at = 0; at < stretch.size(); at += piece)
+            if (!take(std::string_view(stretch).substr(at, piece))) return false;
     }
     return to == start || handOver();
 }
